RegisterClassW returns an atom, but that atom can't be used for anything. On Windows, an atom passed through MAKEINTRESOURCEW is accepted wherever a class name is expected. Here, CreateWindowExW and UnregisterClassW treat such a value as a pointer to text and read from an invalid address. The atoms are not reliable either: after a class is unregistered, the next registration can get an atom that another class still holds. Please let both functions accept an atom as well as a name, and make sure no two registered classes share one. Lookups by name must keep working as they do now.

RegisterClassW already returns an atom, and on Windows that atom is a second way to refer to the class: the caller wraps it with MAKEINTRESOURCEW and passes it where a class name goes. In this code the atom leads nowhere. It is computed in the return statement and stored nowhere, so neither CreateWindowExW nor UnregisterClassW has anything to compare it with.

Passing one today is worse than a failed lookup. CreateWindowExW calls Classes().find(Lower(className)) and UnregisterClassW calls Classes().erase(Lower(className)), and both hand the pointer straight to Lower, which expects text. For the first class the atom is 0xC001, so the pointer value is 0xC001 and Lower tries to read characters at that address. That address is almost certainly unmapped, so the process crashes instead of getting ERROR_CANNOT_FIND_WND_CLASS.

The value itself is also a problem. It is 0xC000 plus Classes().size(), which is unique only as long as nothing is unregistered. Suppose a program registers "A" and "B", unregisters "A" and then registers "C". "A" gets 0xC001 and "B" gets 0xC002. When "C" is added, the map again holds two classes, so "C" also gets 0xC002 while "B" is still registered. Nobody notices while atoms are ignored, but a lookup by atom would then have two candidates, so the numbering has to be fixed together with the lookup.

The atom has to live next to the class. WNDCLASSW comes from the platform header and has no field for it, and I don't want to hide it in an unrelated member. I therefore introduce a small WindowClass struct holding the WNDCLASSW and its ATOM, and make it the value type of the map. The alternative is a second map from atom to name, but then each registration and removal has to update two tables consistently. There are probably only a handful of classes in any process, so a linear search over one map is good enough.

For numbering I considered a counter that only goes up, like the one behind the window handles. It would keep a stale atom from matching a later class for longer, but ATOM is 16 bits wide, so the counter needs wrap-around handling and a check for atoms in use anyway. FreeAtom instead returns the lowest value from 0xC001 up to 0xFFFF that no registered class holds. This also keeps the familiar results: the first class gets 0xC001, the second 0xC002, and a program that registers, unregisters and registers a single class sees 0xC001 both times, as it does now. In the example above, "C" now gets 0xC001, which "A" has given up, and "B" alone keeps 0xC002.

The price of reuse is that an atom kept after its class is unregistered may later refer to a different class. I accept that, because an atom is only meaningful while its class is registered, and the comment on the return statement says when it becomes free again. If all 0x3FFF values are taken, FreeAtom returns 0. The present arithmetic also yields 0 for the class after 0xFFFF, because 0x10000 is truncated to 16 bits, so that remote limit gets no worse.

Both lookups go through one helper, FindClass. It uses IS_INTRESOURCE to tell the two forms apart: a pointer whose value fits in 16 bits is an atom, and anything else is text that goes through Lower exactly as before. For MAKEINTRESOURCEW(0xC002), FindClass compares 0xC002 with the stored atoms and returns the entry for "B". CreateWindowExW then takes the procedure from that entry's definition. An atom that no class holds gives the end iterator, so the caller gets the same ERROR_CANNOT_FIND_WND_CLASS as for an unknown name.

UnregisterClassW currently relies on the count that erase returns for a key. With an atom there is no key at hand, so it finds the entry first and erases through the iterator. The error code and return values stay the same. FindClass and FreeAtom both walk the shared map, so they must run with queue_mutex held, and their comments say so. In RegisterClassW, FreeAtom is evaluated as an argument of emplace, so it runs before the new entry is in the map. If the name is already taken, the computed atom is simply discarded.

RegisterClassW itself still needs a textual class name. Registering a class under an existing atom would require an atom table that is independent of classes, which is a separate facility. No signature changes, so existing callers compile as they are, and those that use names get the same windows and errors.

A test should register two classes with different procedures, create a window from each atom and check that the right procedure receives WM_CREATE. It should then unregister the first class by atom, check that creating by that atom fails with ERROR_CANNOT_FIND_WND_CLASS, and register a third class whose atom differs from the second's. One mixed-case creation by name would confirm that the text path still ignores case.

@@ -30,6 +30,13 @@
     std::wstring title;
 };
 
+// A registered class and the atom RegisterClassW returned for it. The atom is kept so that the
+// class can be looked up by it as well as by name.
+struct WindowClass {
+    WNDCLASSW definition;
+    ATOM atom;
+};
+
 // One lock and one condition variable guard all queues, classes and windows. Every post wakes
 // every waiting thread, and each waiter re-checks its own queue.
 std::mutex queue_mutex;
@@ -39,8 +46,8 @@
     static auto* queues = new std::map<DWORD, Queue>();
     return *queues;
 }
-std::map<std::wstring, WNDCLASSW>& Classes() {
-    static auto* classes = new std::map<std::wstring, WNDCLASSW>();
+std::map<std::wstring, WindowClass>& Classes() {
+    static auto* classes = new std::map<std::wstring, WindowClass>();
     return *classes;
 }
 std::map<HWND, Window>& Windows() {
@@ -56,6 +63,26 @@
     std::wstring lower = text;
     for (auto& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return lower;
+}
+
+// Finds a registered class by its name or by its atom (lock held). An atom arrives as a pointer
+// whose value fits in 16 bits, the form MAKEINTRESOURCEW gives; any other pointer names text.
+std::map<std::wstring, WindowClass>::iterator FindClass(LPCWSTR nameOrAtom) {
+    if (!IS_INTRESOURCE(nameOrAtom)) return Classes().find(Lower(nameOrAtom));
+    const ATOM atom = LOWORD(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+    return std::find_if(Classes().begin(), Classes().end(),
+                        [&](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// Returns the lowest atom from 0xC001 up that no registered class holds (lock held), or 0 when all
+// of them up to 0xFFFF are taken.
+ATOM FreeAtom() {
+    for (UINT atom = 0xC001; atom <= 0xFFFF; ++atom) {
+        const bool taken = std::any_of(Classes().begin(), Classes().end(),
+                                       [&](const auto& entry) { return entry.second.atom == atom; });
+        if (!taken) return static_cast<ATOM>(atom);
+    }
+    return 0;
 }
 
 bool Matches(const MSG& m, HWND window, UINT low, UINT high) {
@@ -180,25 +207,27 @@
         return 0;
     }
     std::lock_guard lock(queue_mutex);
-    auto [it, added] = Classes().emplace(Lower(windowClass->lpszClassName), *windowClass);
+    auto [it, added] = Classes().emplace(Lower(windowClass->lpszClassName), WindowClass{*windowClass, FreeAtom()});
     if (!added) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    it->second.lpszClassName = nullptr;  // the caller's text need not outlive the call
-    it->second.lpszMenuName = nullptr;
-    // The atom is derived from the class count: the first class registered gets 0xC001, the second
-    // 0xC002.
-    return static_cast<ATOM>(0xC000 + Classes().size());
+    it->second.definition.lpszClassName = nullptr;  // the caller's text need not outlive the call
+    it->second.definition.lpszMenuName = nullptr;
+    // The first class registered gets 0xC001, the second 0xC002. An atom is free for another class
+    // once its own class is unregistered.
+    return it->second.atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
     if (className == nullptr) return FALSE;
     std::lock_guard lock(queue_mutex);
-    if (Classes().erase(Lower(className)) == 0) {
+    auto it = FindClass(className);
+    if (it == Classes().end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
+    Classes().erase(it);
     return TRUE;
 }
 
@@ -212,12 +241,12 @@
     WNDPROC procedure;
     {
         std::lock_guard lock(queue_mutex);
-        auto it = Classes().find(Lower(className));
+        auto it = FindClass(className);
         if (it == Classes().end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
-        procedure = it->second.lpfnWndProc;
+        procedure = it->second.definition.lpfnWndProc;
         window = reinterpret_cast<HWND>(next_window);
         next_window += 4;
         // The window is recorded before WM_CREATE, so the procedure can already use the handle.
